The duration test keeps its cases in two forms. Lengths that give a number sit in a table, while the unknown frame count and the zero sample rate are separate assertions after the loop that repeat the same call. Please bring all of these cases into one form, with the same inputs and expected texts, so that adding a length of any kind means adding one row.

`SecondsCase` stores a plain `std::uint64_t` for the frames and a `std::uint32_t` for the rate, and the loop packs the two into an `unpack::Duration` before calling `JsonSeconds`. Because the frames field cannot be empty, the table has no way to express an unknown frame count. That case therefore sits after the loop as its own `EXPECT_EQ`. The zero-rate case, 5 frames at rate 0, would fit the table today, but it sits outside too, next to the other null case. The result is three copies of the `InlineJson(JsonSeconds(...))` call, and a reader of the table does not learn that null is one of the possible results.

The type that describes these inputs already exists. `unpack::Duration` holds `Frames` as an optional and `SampleRate` as a 32-bit number, and it is exactly what `JsonSeconds` takes. I let each case hold a `Duration` and the expected text. Making only the frames field optional would leave the existing rows as they are, but the struct would then restate both fields of `Duration` and the loop would still have to repack them. With the `Duration` in the row, the loop passes `c.length` straight through. The price is an inner pair of braces in every row, which also sets the input apart from the expected text.

The trace is the one part that needs care. It calls `std::to_string` on the frames, which does not work on an empty optional. I bind the two members by name and print "unknown" when there is no count. For 1 frame at 128 Hz the trace stays "1 / 128" and the expected text stays "0.007813". For the empty count at 22050 Hz, the present code compares against "null" in a standalone assertion without a trace. Under the new lines the same input is a row, its trace reads "unknown / 22050", and the expected text is still "null". The zero-rate row traces as "5 / 0". These traces matter once the cases share an assertion, because the expression in a failure message no longer spells out the input.

No check is lost or loosened: the eleven numeric rows keep their values and order, and the two null inputs follow them with the same expectation. A length of 0 frames at 22050 Hz must still give "0.000000", and its row now stands directly before the unknown count, which makes the difference between zero and unknown easy to see. The explanation of why both null cases matter moves with them into the table. The comment on the struct also has to change, since it says that `want` is always a number.

The change is confined to the test, so `JsonSeconds` behaves as before and nothing outside is affected. I add no new inputs, because the aim is one form for the existing cases. The test should go on pinning the rounding of ties such as 3/128, the long lengths, and null for both meaningless inputs.

@@ -153,10 +153,10 @@
   }
 }
 
-// The length in seconds is frames / rate; `want` is the bare JSON number as text.
+// The length in seconds is Frames / SampleRate; `want` is the JSON as text: a bare number, or
+// null where there is no length to give.
 struct SecondsCase {
-  std::uint64_t frames;
-  std::uint32_t rate;
+  unpack::Duration length;
   std::string want;
 };
 
@@ -166,26 +166,27 @@
   // Ties are the hard cases: 1/128 is exactly 0.0078125 and 3/128 is 0.0234375, and both go up.
   // 4294967295/128 is 33554431.9921875, the same kind of tie with eight digits before the point.
   const std::vector<SecondsCase> cases = {
-      {1, 128, "0.007813"},
-      {3, 128, "0.023438"},
-      {1, 3, "0.333333"},
-      {2, 3, "0.666667"},
-      {44100, 44100, "1.000000"},
-      {4294967295u, 1, "4294967295.000000"},
-      {4294967295u, 2, "2147483647.500000"},
-      {4294967294u, 3, "1431655764.666667"},
-      {4294967295u, 7, "613566756.428571"},
-      {4294967295u, 128, "33554431.992188"},
-      {0, 22050, "0.000000"},
+      {{1, 128}, "0.007813"},
+      {{3, 128}, "0.023438"},
+      {{1, 3}, "0.333333"},
+      {{2, 3}, "0.666667"},
+      {{44100, 44100}, "1.000000"},
+      {{4294967295u, 1}, "4294967295.000000"},
+      {{4294967295u, 2}, "2147483647.500000"},
+      {{4294967294u, 3}, "1431655764.666667"},
+      {{4294967295u, 7}, "613566756.428571"},
+      {{4294967295u, 128}, "33554431.992188"},
+      {{0, 22050}, "0.000000"},
+      // An unknown frame count and a rate of zero both give null, so a reader never sees a
+      // made-up length and nothing is divided by zero.
+      {{std::nullopt, 22050}, "null"},
+      {{5, 0}, "null"},
   };
   for (const SecondsCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " / " + std::to_string(c.rate));
-    EXPECT_EQ(InlineJson(JsonSeconds(unpack::Duration{c.frames, c.rate})), c.want);
+    const auto& [frames, rate] = c.length;
+    SCOPED_TRACE((frames ? std::to_string(*frames) : "unknown") + " / " + std::to_string(rate));
+    EXPECT_EQ(InlineJson(JsonSeconds(c.length)), c.want);
   }
-  // An unknown frame count and a rate of zero both give null, so a reader never sees a made-up
-  // length and nothing is divided by zero.
-  EXPECT_EQ(InlineJson(JsonSeconds(unpack::Duration{std::nullopt, 22050})), "null");
-  EXPECT_EQ(InlineJson(JsonSeconds(unpack::Duration{5, 0})), "null");
 }
 
 // Keeps what is printed in memory. The tests pass one object for output and another for errors, so
